The collection export benchmark reports how long the export and the plain storage copy take and how the two times compare, but it says nothing about how much either side writes. A time ratio of 1.25 reads the same whether the export wrote as much as the copy or far more. Report the size on disk of both outputs and their ratio, for each round on stderr and as medians in the results, together with the export's byte throughput. Stop with an error if either output leaves no bytes on disk. The measured times and the existing figures must stay as they are.

Each round of the benchmark ends with two collections on disk, one from the export and one from the storage copy. The present code pushes `exported / floored` and `exportCpu / floorCpu`, prints a line with the times, and then removes both outputs through `RCollection::removeCollection`. The files are gone before anything has looked at them, so the amount of output is lost. That is the cause of the gap: the information exists at exactly one point in the round, and the code passes over it.

This matters because the copy serves as a floor for the export. The ratio is easy to interpret only if both sides produce about the same output. If the export started to write an extra companion file, or to store a variable in a wider type, its time would rise and the ratio with it. The report would not tell that apart from slower code. The reverse case is worse, because an export that silently writes less would look like an improvement.

I want the size of everything a collection leaves on disk, not only its main data block. `QELCollection::sizeOfDataFile` is available, but its name suggests that it covers a single file, and using it means opening each output again. Opening might itself touch files in the data directory. Adding up file sizes from outside avoids both problems. `PCollection::baseDirectory` gives the data directory for a format, a folder and a name without any collection object, and its header says that the folder must end with a slash. The new `collectionBytes` therefore takes the size of the collection file from `QFileInfo` and walks the data directory with `QDirIterator`, including subdirectories and hidden files.

The sizes have to be read after both timed runs and before the removal. The place right after the existing `fprintf` meets both conditions. `exported` and `floored` are already fixed there, so walking the directories cannot enter either time, and manual time keeps it out of what the benchmark reports. The export has probably closed its target by then, since the code deletes that target immediately afterwards, but this is worth confirming. A file with unflushed buffers would come out too small.

Two hypothetical rounds show the difference. Suppose the export takes 2.0 s and leaves 210,000,000 bytes, while the copy takes 1.6 s and leaves 200,000,000 bytes. The present code reports a ratio of 1.25 and stops there. The new code adds a second stderr line with 210.0 MB at 105.0 MB/s for the export, 200.0 MB at 125.0 MB/s for the floor, and a size ratio of 1.05. The reader can then see that the larger output explains only a small part of the extra time.

Now suppose the times are the same but the export leaves 300,000,000 bytes. The present report is identical, again 1.25. The new one gives a size ratio of 1.50 and an export rate of 150.0 MB/s against 125.0 MB/s for the floor. The export is then moving bytes faster than the copy, and the question to ask is why it writes so many. That is a different investigation, and today nothing in the output points to it.

An output with no bytes at all needs a decision. `QFileInfo::size` gives 0 for a missing file, and a missing directory yields no entries, so `collectionBytes` returns 0 when nothing is there. For the floor this would make the size ratio a division by zero, and for the export it would mean that there is no result to time. I treat either case as an error through `SkipWithError` and return, because a median that includes such a round would be meaningless. The check is deliberately coarse: it catches absent output, not incomplete output, and the size ratio is what reveals the latter.

The existing stderr line keeps its text, and the sizes go on a line of their own with the same round number. A script that reads the first line by its format therefore continues to work. The existing counters keep their names and values too. The three new ones use the same `median` as their neighbours, which keeps the report uniform even though the sizes should hardly vary between rounds.

For throughput I pass the sum of the export's bytes over all rounds to `SetBytesProcessed`, next to `SetItemsProcessed`. The library divides the sum by the manual time, so the rate describes the export alone. The counters use megabytes of 10^6 bytes, whereas the library may print its own rate with binary prefixes, so the header comment states the unit. The comment on manual time also has to mention the size count, since that work now happens inside each iteration.

There is no fixed size worth asserting, because the storage format decides it. What a check should pin down is the behaviour around the sizes: both are positive in a normal run, the size ratio equals the quotient of the two printed sizes within rounding, and a target without files ends the benchmark with the error instead of an infinite ratio.

@@ -5,6 +5,10 @@
  * supplies the target path and keeps the message by which the export is judged. Only the export's
  * wall time goes to the benchmark as its manual time; the copy's time and the ratios appear as
  * counters and on stderr.
+ *
+ * Once both sides of a round are timed, the files of their outputs are added up. The sizes, in
+ * megabytes of 10^6 bytes, and their ratio tell whether the time ratio compares like amounts of
+ * output; the export's bytes also give its throughput.
  */
 #include "HeadlessApplication.h"
 #include "PeerRuns.h"
@@ -18,6 +22,8 @@
 #include "views/RView.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -153,6 +159,23 @@
     return true;
 }
 
+// The bytes a QELCF6 collection takes on disk: its collection file and every file below its data
+// directory. The collection is not opened, so looking changes no file; 0 when nothing is there.
+qint64 collectionBytes(const QString& path)
+{
+    const QFileInfo file(path);
+    qint64 bytes = file.size();
+    // baseDirectory expects the folder with its closing "/".
+    const QString dataDir =
+        PCollection::baseDirectory(QELCF6, file.absolutePath() + "/", file.completeBaseName());
+    QDirIterator it(dataDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
 // Answers the export's file dialog with the target and accepts the preselected variables.
 class ExportWindow : public RMainWindowServices
 {
@@ -199,6 +222,11 @@
     std::vector<double> floorSeconds;
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
+    std::vector<double> exportMegabytes;
+    std::vector<double> floorMegabytes;
+    std::vector<double> sizeRatios;
+    // Over all rounds, for the throughput.
+    qint64 totalExportBytes = 0;
     int run = 0;
     for (auto _ : state) {
         const QString target = dir.filePath(QString("export%1.qel").arg(run));
@@ -253,6 +281,21 @@
         cpuRatios.push_back(exportCpu / floorCpu);
         std::fprintf(stderr, "round %d: export %.3f s (CPU %.3f s), floor %.3f s (CPU %.3f s), ratio %.2f (CPU %.2f)\n",
                      run, exported, exportCpu, floored, floorCpu, exported / floored, exportCpu / floorCpu);
+        // Both times are taken by now, so walking the files counts for neither side.
+        const qint64 exportBytes = collectionBytes(target);
+        const qint64 floorBytes = collectionBytes(floorTarget);
+        if (exportBytes == 0 || floorBytes == 0) {
+            state.SkipWithError("export or storage copy left no files");
+            return;
+        }
+        totalExportBytes += exportBytes;
+        const double exportMb = double(exportBytes) / 1e6;
+        const double floorMb = double(floorBytes) / 1e6;
+        exportMegabytes.push_back(exportMb);
+        floorMegabytes.push_back(floorMb);
+        sizeRatios.push_back(exportMb / floorMb);
+        std::fprintf(stderr, "round %d: export %.1f MB at %.1f MB/s, floor %.1f MB at %.1f MB/s, size ratio %.2f\n",
+                     run, exportMb, exportMb / exported, floorMb, floorMb / floored, exportMb / floorMb);
         // Both outputs go before the next round, so disk use does not grow with the rounds; this
         // falls outside the measured times.
         RCollection::removeCollection(target, true);
@@ -263,9 +306,13 @@
     state.counters["floor_s"] = median(floorSeconds);
     state.counters["ratio"] = median(ratios);
     state.counters["cpu_ratio"] = median(cpuRatios);
+    state.counters["export_mb"] = median(exportMegabytes);
+    state.counters["floor_mb"] = median(floorMegabytes);
+    state.counters["size_ratio"] = median(sizeRatios);
     state.SetItemsProcessed(state.iterations() * stations);
-}
-// Manual time is needed because each iteration also runs the floor and the clean-up, which must
-// not count as export time.
+    state.SetBytesProcessed(totalExportBytes);
+}
+// Manual time is needed because each iteration also runs the floor, the size count and the
+// clean-up, which must not count as export time.
 BENCHMARK(BM_ExportAsCollection)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 } // namespace
